English lookup gives up too early on some suffixed words. When the short suffix pattern matches but leaves a stem the dictionary does not know, the word gets no lines, even if the long suffix pattern would give a stem it does know. "arrives" is such a word. Lookup should then also use the long pattern's stem, so that readers see the entry. Words whose first stem is known must keep their present result.

At present findStem returns group 1 of the first suffix pattern that matches, and lookupEnglishWord tries that one stem against the entries and then against the stem table. If neither knows it, the result keeps the plain word as its label and has no lines. The choice between the patterns therefore rests on spelling alone, and the store has no say in it.

"arrives" shows the problem. kShortSuffixPattern contains "ives", so it splits the word into "arr" and "ives", and findStem returns "arr" without running kLongSuffixPattern. Unless the dictionary happens to know "arr", the lookup ends with the label "arrives" and no lines. The long pattern would split the word into "arriv" and "es". The indexing side uses the same two patterns, and for the definition "arrive" the short one does not match while the long one leaves "arriv". The stem table therefore probably maps "arriv" to "arrive". With the new lines "arr" is tried first and rejected, then "arriv" leads to "arrive", and the label becomes "[root]arrive" with the lines of that entry. "walks" matches only the long pattern, so it is still resolved through "walk" as before.

I want the loop over the patterns to ask the store about each stem before it moves on. Swapping the pattern order would be shorter, but it would change which stem wins for words that resolve today, and it would break the order shared with the indexing. Letting findStem check the store and then return the stem would repeat the same reads in lookupEnglishWord. So I move the two reads into a helper, resolveStem, which fills the result and says whether it did, and the loop in lookupByStem stops at the first success. The long pattern then runs only when the short one gives nothing usable.

Some details must hold. A known stem still wins over its stem target, and a non-empty target still ends the search even if its entry has no lines, because that case sets the "[root]" label today. An empty stem must not reach entriesFor, since the empty key can own lines, so the loop skips it. The stem can stay a view, because the pattern object is not called again while resolveStem reads it. CPatternError is still caught around the whole step. resolveStem leaves the result untouched when it fails, so an error from the second pattern also leaves the plain word with no lines.

A test should index "arrive" without any entry or stem for "arr", look up "arrives", and expect the label "[root]arrive" with the lines of "arrive". A second case should give "arr" an entry of its own and check that it still wins. A word that neither pattern can resolve, such as "xyzzy", should keep its plain label and empty lines.

@@ -29,17 +29,35 @@
     return std::u16string(u"[irregular] ").append(form);
 }
 
-// The stem left by the first suffix pattern that matches, or an empty text.
-std::u16string findStem(std::u16string_view word) {
+// Fills `result` from the entry of `stem`, or else of the word the stem table gives for it.
+// False, with `result` untouched, when the store knows neither.
+bool resolveStem(const CDictionary& store, std::u16string_view stem, EnglishLookupResult& result) {
+    const CLineSpan stemLines = store.entriesFor(stem);
+    if (!stemLines.empty()) {
+        result.lines = stemLines;
+        result.label = std::u16string(u"[root]").append(stem);
+        return true;
+    }
+    const std::u16string target(store.stemTarget(stem));
+    if (target.empty()) return false;
+    result.lines = store.entriesFor(target);
+    result.label = std::u16string(u"[root]").append(target);
+    return true;
+}
+
+// Tries the stem that each suffix pattern leaves of `word`, in order, until the store knows one:
+// "arrives" is no form of "arr", but "arriv" leads to "arrive".
+void lookupByStem(const CDictionary& store, std::u16string_view word, EnglishLookupResult& result) {
     // Set up once per thread and reused: their pattern and flag never change. Creating them
     // throws CPatternError when there is no pattern object.
     thread_local const std::unique_ptr<IPerlPattern> patterns[] = {createPerlPattern(kShortSuffixPattern, false),
                                                                    createPerlPattern(kLongSuffixPattern, false)};
     for (const std::unique_ptr<IPerlPattern>& pattern : patterns) {
         const std::vector<PerlMatch>& matches = pattern->execute(word);
-        if (!matches.empty() && !matches.front().subMatches.empty()) return std::u16string(matches.front().subMatches[0]);
+        if (matches.empty() || matches.front().subMatches.empty()) continue;
+        const std::u16string_view stem = matches.front().subMatches[0];
+        if (!stem.empty() && resolveStem(store, stem, result)) return;
     }
-    return {};
 }
 
 }  // namespace
@@ -71,24 +89,10 @@
         return result;
     }
 
-    std::u16string stem;
     try {
-        stem = findStem(word);
+        lookupByStem(store, word, result);
     } catch (const CPatternError&) {
         // Without a pattern object the word is shown as it stands, with no lines.
-    }
-    if (stem.empty()) return result;
-
-    const CLineSpan stemLines = store.entriesFor(stem);
-    if (!stemLines.empty()) {
-        result.lines = stemLines;
-        result.label = std::u16string(u"[root]").append(stem);
-        return result;
-    }
-    const std::u16string target(store.stemTarget(stem));
-    if (!target.empty()) {
-        result.lines = store.entriesFor(target);
-        result.label = std::u16string(u"[root]").append(target);
     }
     return result;
 }
